The line-reader tests in the EPS preparation suite read only through `macfgets`. `EpsInput::piece` promises the same pieces without copying those that already lie in the read buffer, yet no test calls it directly, so a wrong length or a missing refill notice could only show up indirectly. The existing expectations for line ends, size limits, random data and DOS sections should hold for both readers, and a failure should say which one was in use. The tests should also pin down that short lines are mostly handed out without copying, and that a line longer than the read buffer still arrives whole.

The `pieces` helper in the `MacFgets` fixture opens an `EpsInput`, calls `macfgets` until it returns 0, and collects the results. The three tests that split text, compare against the byte-at-a-time definition and read a DOS file all go through that helper. Whatever they prove, they prove for `macfgets` alone.

`EpsInput` has a second way to read. `piece` is declared to return the next piece as `macfgets` would store it, but it sets a pointer into the read buffer when the piece lies within it. Otherwise it calls a `before_refill` callback and lets `macfgets` fill a spill buffer supplied by the caller. The streaming copy in `prepare_eps` probably depends on this, since its kept lines are described as written straight from the read buffer.

The gap matters because the two paths can disagree while `macfgets` stays correct. If the in-place path returned a length one byte short, or skipped the callback before overwriting the buffer, the reader tests would still pass. Only a fixture comparison further up might notice, and it would not point at the reader.

The contract says the pieces are equal, so the cheapest strong test is to run the same expectations against both readers. I give `pieces` a third parameter, a small `Reader` enum with `kCopying` and `kInPlace`, and let each existing test loop over both values. A separate set of tests for `piece` would repeat the expected lists, and the two copies could drift apart. Replacing `macfgets` in the helper would lose the checks that exist today.

Inside the helper, a lambda fetches the next piece. For `kCopying` it calls `macfgets` and `data` stays at the start of `buffer`, so that reader is exercised exactly as before. For `kInPlace` it calls `in.piece` with `buffer` as the spill area and a callback that sets `announced`. The loop then builds each string from `data` and the returned count, whichever reader supplied it.

The NUL check needs care. Today every piece must be followed by a NUL in `buffer`, which is right for `macfgets`. A piece that points into the read buffer has no NUL of its own, because the next byte there belongs to the following piece. So the check applies whenever `data` equals `buffer.data()`, which covers every `macfgets` result and every spilled piece. No check is weakened for the copying reader.

The callback is part of the contract too, so the helper checks on every in-place call that `data` points at the spill buffer exactly when `before_refill` ran. A caller that has kept pointers into the read buffer would rely on that notice. The check also holds at the end of the file, where `piece` finds nothing in the buffer, announces the refill and returns 0. The second call after the end must return 0 for both readers, as it must now for `macfgets`.

Take the file "ab\ncdefg\n" with a size of 4. Under the present lines the helper returns "ab\n", "cde" and "fg\n", all of them copied by `macfgets`. Under the new lines the copying pass returns the same three strings, and the in-place pass has to return them as well. There, "cde" may point straight into the read buffer, where the byte after it is 'f' and not a NUL, and that is why its length has to come from the count.

Equal results alone do not show that anything is handed out in place: a `piece` that always spilled would pass every shared expectation. So the fixture counts spilled pieces in `spilled`, and a new test reads 100,000 lines of 11 bytes, about 1.1 MB. The read buffer is 1 << 17, or 131,072 bytes, so only the pieces that cross one of its ends should need the spill area, probably around nine. I ask for fewer than 1,000, because the exact number depends on how the buffer is refilled, and that is not something a test should freeze.

The opposite extreme is a line that cannot lie in the read buffer at all. The random data is only built from runs below 40,000 bytes, some of them joined without a line end, and the largest size limit used there is 10,000. The new test therefore writes 150,000 'w' bytes and a line feed, then "end\n", and reads them with a limit of 200,000. The first piece is 150,001 bytes, longer than the 131,072-byte buffer, so it must spill at least once and still come back whole, with "end\n" after it. The present lines have no such input for either reader.

When a shared expectation fails, the message has to name the reader. I use `SCOPED_TRACE` with a short name in each loop instead of streaming the name into one assertion, because the trace also labels failures raised inside the helper, such as the NUL check. The random test keeps its "size" text, so a failure there gives both the reader and the size limit.

The cost is modest. The random test reads its 1.2 MB file once more for each of the four sizes, and the size of 2 yields one piece per byte, so that case does the most extra work. The expected list is built once per size and shared by both passes. The comment at the top of the file speaks of a single line reader, which stops being true, so it now names both. Nothing outside the tests has to change, since `piece` is already public.

@@ -1,5 +1,6 @@
 // EPS preparation on small fixtures (tests/convert/fixtures: NAME.eps beside the expected
-// tmp1.eps, NAME.expected), on generated long-line inputs, and the line reader on its own.
+// tmp1.eps, NAME.expected), on generated long-line inputs, and the two line readers, macfgets
+// and EpsInput::piece, on their own.
 #include "convert/prepare_eps.h"
 
 #include <gmock/gmock.h>
@@ -364,21 +365,44 @@
 
 class MacFgets : public TempFolderTest {
  protected:
+  // What hands out the pieces: macfgets, which copies each one into the caller's buffer, or
+  // EpsInput::piece, which points into the read buffer where it can. Both must give the same.
+  enum class Reader { kCopying, kInPlace };
+  static constexpr Reader kReaders[] = {Reader::kCopying, Reader::kInPlace};
+  static const char* reader_name(Reader reader) {
+    return reader == Reader::kCopying ? "macfgets" : "EpsInput::piece";
+  }
+
   // Reads a whole file with the given size limit and returns the pieces. Their length comes from
   // the returned count, not from strlen, because a piece may contain NUL bytes.
-  std::vector<std::string> pieces(const std::string& path, int size) {
+  std::vector<std::string> pieces(const std::string& path, int size, Reader reader) {
     EpsInput in;
     EXPECT_TRUE(in.open(path.c_str()));
     std::vector<std::string> out;
     std::vector<char> buffer(size_t(size) + 1, 'X');
+    const char* data = buffer.data();
+    spilled = 0;
+    auto next = [&] {
+      if (reader == Reader::kCopying) return macfgets(buffer.data(), size, in);
+      bool announced = false;
+      int length = in.piece(&data, buffer.data(), size, [&] { announced = true; });
+      EXPECT_EQ(data == buffer.data(), announced) << "a refill is announced, and only a refill";
+      if (announced && length > 0) ++spilled;
+      return length;
+    };
     int n;
-    while ((n = macfgets(buffer.data(), size, in)) > 0) {
-      EXPECT_EQ(buffer[size_t(n)], '\0');
-      out.emplace_back(buffer.data(), size_t(n));
+    while ((n = next()) > 0) {
+      // In the read buffer the next piece follows at once, so only a stored piece ends in a NUL.
+      if (data == buffer.data()) {
+        EXPECT_EQ(buffer[size_t(n)], '\0');
+      }
+      out.emplace_back(data, size_t(n));
     }
-    EXPECT_EQ(macfgets(buffer.data(), size, in), 0) << "end of file stays the end";
+    EXPECT_EQ(next(), 0) << "end of file stays the end";
     return out;
   }
+
+  int spilled = 0;  // pieces that the last in-place reading had to copy
 };
 
 // CR and LF each end a piece by themselves, so "\r\n" yields "xx\r" and then a lone "\n". A piece
@@ -387,11 +411,14 @@
 TEST_F(MacFgets, SplitsAtEachLineEndAndAtTheSizeLimit) {
   std::string path =
       write_file("lines", std::string(20000, 'x') + "\r\n" + std::string("a\0b\n", 4) + "\r\rtail");
-  EXPECT_THAT(pieces(path, 10000),
-              testing::ElementsAre(std::string(9999, 'x'), std::string(9999, 'x'), "xx\r", "\n",
-                                   std::string("a\0b\n", 4), "\r", "\r", "tail"));
-  EXPECT_THAT(pieces(write_file("short", "ab\ncdefg\n"), 4),
-              testing::ElementsAre("ab\n", "cde", "fg\n"));
+  std::string short_path = write_file("short", "ab\ncdefg\n");
+  for (Reader reader : kReaders) {
+    SCOPED_TRACE(reader_name(reader));
+    EXPECT_THAT(pieces(path, 10000, reader),
+                testing::ElementsAre(std::string(9999, 'x'), std::string(9999, 'x'), "xx\r", "\n",
+                                     std::string("a\0b\n", 4), "\r", "\r", "tail"));
+    EXPECT_THAT(pieces(short_path, 4, reader), testing::ElementsAre("ab\n", "cde", "fg\n"));
+  }
 }
 
 // Against the byte-at-a-time definition, on lines of every length that straddle the
@@ -422,18 +449,42 @@
     }
     // The data may stop without a line end, and that remainder is still a piece.
     if (!piece.empty()) expected.push_back(piece);
-    EXPECT_EQ(pieces(path, size), expected) << "size " << size;
+    for (Reader reader : kReaders) {
+      SCOPED_TRACE(reader_name(reader));
+      EXPECT_EQ(pieces(path, size, reader), expected) << "size " << size;
+    }
   }
 }
 
 TEST_F(MacFgets, SeesOnlyThePostScriptSectionOfADosFile) {
   // The bytes outside the section must not appear, neither before the first piece nor after
   // "%%EOF".
-  std::vector<std::string> got = pieces(fixture("dos_eps.eps"), 10000);
-  EXPECT_THAT(got, testing::ElementsAre("%!PS-Adobe-3.0 EPSF-3.0\n",
-                                        "%%BoundingBox: 10 20 110 220\n", "fill\n", "%%EOF\n"));
+  for (Reader reader : kReaders) {
+    SCOPED_TRACE(reader_name(reader));
+    std::vector<std::string> got = pieces(fixture("dos_eps.eps"), 10000, reader);
+    EXPECT_THAT(got, testing::ElementsAre("%!PS-Adobe-3.0 EPSF-3.0\n",
+                                          "%%BoundingBox: 10 20 110 220\n", "fill\n", "%%EOF\n"));
+  }
   EpsInput in;
   EXPECT_FALSE(in.open((dir + "/none").c_str()));
 }
 
+// Equal pieces alone would not show that EpsInput::piece saves any copying.
+TEST_F(MacFgets, CopiesInPlacePiecesOnlyWhereTheReadBufferEnds) {
+  // About 1.1 MB of short lines, several times what the read buffer holds.
+  std::string data;
+  for (int i = 0; i < 100000; ++i) data += "0 0 moveto\n";
+  std::vector<std::string> got = pieces(write_file("many", data), 10000, Reader::kInPlace);
+  EXPECT_EQ(got.size(), 100000u);
+  EXPECT_THAT(got, testing::Each("0 0 moveto\n"));
+  // A loose bound: the exact number depends on how the buffer is refilled.
+  EXPECT_LT(spilled, 1000);
+
+  // A line longer than the read buffer cannot lie within it, and still comes whole.
+  std::string wide = std::string(150000, 'w') + "\n";
+  got = pieces(write_file("wide", wide + "end\n"), 200000, Reader::kInPlace);
+  EXPECT_THAT(got, testing::ElementsAre(wide, "end\n"));
+  EXPECT_GE(spilled, 1);
+}
+
 }  // namespace
